When ORV_EFFECTS_PNG_DIR names a folder, `look_at` overwrites the PNG from the previous run. Anyone who changes an effect then has to remember the old picture to see what moved, and a small shift in a fade or a few flakes is easy to miss.

If a readable picture of the same name and size is already there, please also leave a second picture beside it, named with `_changed` before `.png`, that shows where the colours differ. When nothing differs, no such picture should remain from an earlier run. The normal PNG stays as it is.

`look_at` exists so that a person can judge an effect by eye. It builds a path from ORV_EFFECTS_PNG_DIR and the given name, opens that path with "wb", and streams the surface into it through libpng. Opening with "wb" truncates whatever file was there, so the picture from the previous run is gone before the first new row is written.

That is the wrong moment to lose it. The usual reason to look at these pictures is that somebody has just changed an effect, and the question is then what is different from before. The present code answers only what the effect looks like now. An opacity that is off by one level over a whole 800 by 600 screen, or a snowflake that has moved by two pixels, is practically invisible without something to compare against.

The data for the comparison is already on disk, because the file about to be replaced is the earlier picture. I therefore read it back before writing, write the new picture as today, and then write a second picture that marks the differing pixels. This needs no new environment variable and no change to the signature of `look_at`. Tests such as the snowstorm and calendar ones go on calling `look_at(screen, ...)` exactly as they do.

I consider asking for a separate folder of reference pictures, but that means a second setting and a habit of keeping the folder up to date. Comparing with the picture being replaced works with the single folder people already name. The price is that the reference moves on with every run: a second run with unchanged code compares against the first one and finds nothing. Anyone who wants a fixed reference can copy the folder aside, and I accept that limit.

For reading I use libpng's simplified API, `png_image_begin_read_from_file` followed by `png_image_finish_read` with `PNG_FORMAT_RGB`. It reports errors through return values, so the reader needs no `setjmp` of its own. It belongs to the 1.6 series of the library, and the build probably has that already, but the installed version is worth checking. I keep the existing writer calls rather than moving them to the simplified API as well, because the normal PNG should come out with the same header settings and the same rows as now.

The writer does have to become a function of its own, since it now runs for two different pictures. `write_png` takes a path, packed RGB bytes and a size, and returns whether the file was written. The conversion from the surface moves into `rgb_rows`, next to `pixel_of`, which knows the same blue, green, red, alpha byte order. With the packed bytes in hand, the old and the new picture can be compared directly as two vectors.

This split also removes a weakness in the present function. The vector `row` is constructed after `setjmp`, so a libpng error during `png_write_row` jumps back over its lifetime and its destructor never runs, which C++ leaves undefined. In `write_png` the pixel bytes belong to the caller and no object with a destructor is created after the `setjmp`. An error therefore only destroys the libpng structures, closes the file and returns false.

The marking has to be readable whatever the effect shows. Drawing changed pixels in their new colour would hide a change to black, and showing the arithmetic difference would make a one-level change look black. I paint every changed pixel pure red and dim every unchanged one to a quarter of its brightness. A dimmed channel is at most 63, so even a bright red area of the scene cannot be mistaken for a mark, and the dimmed scene still shows where on the screen the change lies.

Take a pixel that reads 0xFF204060 in both runs. Today the second run just writes 20 40 60 in hex over the same bytes. With the comparison the normal picture still gets 20 40 60, and if some other pixel of the screen differs, the marked picture gets 8, 16, 24 in decimal at this place. If the pixel becomes 0xFF204061 instead, today nothing points it out, while the marked picture gets 255, 0, 0 there.

Alpha takes no part. The PNG is written with `PNG_COLOR_TYPE_RGB` and the alpha byte is dropped, so the earlier picture carries no alpha to compare with. Two surfaces that differ only in alpha count as the same, which is right for pictures that are meant to be looked at.

Several cases have nothing to compare: the first run has no earlier file, an earlier file may have another size, and a file left half written may not decode. `read_png` returns an empty vector for all three, and `look_at` then writes only the normal picture. The size is checked before the buffer is allocated, so the bytes that come back always match the surface in length and the marking loop can index both vectors without further checks.

A stale marked picture would be worse than none, because it would point at differences that no longer exist. For that reason I delete it before writing anything, using the overload of `std::filesystem::remove` that takes an error code, so a missing file is no error. It comes back only when the normal picture was written and the two sets of bytes differ. If the normal picture cannot be opened for writing, for example because the folder does not exist, `look_at` returns quietly as it does now.

Without the variable nothing changes: the check of `dir` still comes first, so an ordinary test run reads no file, packs no pixels and writes nothing. With the variable set, each call holds one to three packed copies of the screen, 1,440,000 bytes each at 800 by 600, which is harmless in a test helper. One thing still to check is that no test uses a name that equals another test's name plus `_changed`, since the two would then share a file; the names I know of, such as `calendar_a05_clock` and `snowstorm`, do not clash.

A check of this behaviour would set the variable to a temporary folder and call `look_at` twice with the same surface, expecting only the normal picture. It would then fill a small rectangle with another colour and call again, expecting red exactly inside that rectangle and quarter brightness outside it. A further call without any change should make the marked picture disappear. I also want a case where the earlier file has another size, because there the normal picture must be replaced and no comparison may appear.

@@ -3,7 +3,8 @@
  * folder, and takes them all down afterwards. A test feeds a script line to exec, which changes
  * the play state, then calls frame to draw one effect step and tally what it reported. Pixels are
  * read back from the screen surface. Picture sets are written under the temporary folder, so SetUp
- * must have set the file root first.
+ * must have set the file root first. A PNG written for the eye is compared with the one of the same
+ * name that it replaces, and a second PNG marks what changed.
  */
 #include "effects_rig.h"
 
@@ -93,6 +94,22 @@
     const uint8_t* p = s.PixelAt(x, y);
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The surface's colours as PNG rows hold them: three bytes a pixel, rows packed.
+static std::vector<uint8_t> rgb_rows(const Surface& s) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* p = s.PixelAt(x, y);
+            // PNG rows want red first, so the byte order is reversed and alpha is dropped.
+            *out++ = p[2];
+            *out++ = p[1];
+            *out++ = p[0];
+        }
+    }
+    return rgb;
 }
 
 uint32_t EffectsRig::pixel(int x, int y) const {
@@ -159,12 +176,46 @@
     ASSERT_TRUE(write_picture_files(base.c_str(), images.data(), count, &error)) << error;
 }
 
-void look_at(const Surface& s, const std::string& name) {
-    const char* dir = std::getenv("ORV_EFFECTS_PNG_DIR");
-    if (!dir || !*dir) return;
-    const std::string path = std::string(dir) + "/" + name + ".png";
+// The packed RGB rows of a PNG of exactly this size. Empty when there is no such file, when it has
+// another size or when it cannot be decoded.
+static std::vector<uint8_t> read_png(const std::string& path, int width, int height) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    std::vector<uint8_t> rgb;
+    if (image.width == static_cast<png_uint_32>(width) &&
+        image.height == static_cast<png_uint_32>(height)) {
+        image.format = PNG_FORMAT_RGB;
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        // A row stride of 0 means packed rows.
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+    }
+    png_image_free(&image);
+    return rgb;
+}
+
+// Pure red where the two pictures differ, the picture at a quarter of its brightness elsewhere. A
+// dimmed channel is at most 63, so a red part of the scene cannot pass for a mark.
+static std::vector<uint8_t> mark_changes(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& now) {
+    std::vector<uint8_t> marked(now.size());
+    for (size_t i = 0; i < now.size(); i += 3) {
+        if (std::memcmp(&before[i], &now[i], 3) != 0) {
+            marked[i] = 255; // green and blue stay 0
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c)
+            marked[c] = static_cast<uint8_t>(now[c] / 4);
+    }
+    return marked;
+}
+
+// Writes packed RGB rows as a PNG; false when the file could not be written. The pixels belong to
+// the caller, so a libpng error jumps over no destructor here.
+static bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int width,
+                      int height) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so later failures also clean up here.
@@ -172,24 +223,32 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return;
+        return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, s.width, s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const uint8_t* p = s.PixelAt(x, y);
-            // PNG rows want red first, so the byte order is reversed and alpha is dropped.
-            row[x * 3] = p[2];
-            row[x * 3 + 1] = p[1];
-            row[x * 3 + 2] = p[0];
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-}
+    return std::fclose(f) == 0;
+}
+
+void look_at(const Surface& s, const std::string& name) {
+    const char* dir = std::getenv("ORV_EFFECTS_PNG_DIR");
+    if (!dir || !*dir) return;
+    const std::string stem = std::string(dir) + "/" + name;
+    const std::string path = stem + ".png";
+    const std::string changed_path = stem + "_changed.png";
+    const std::vector<uint8_t> now = rgb_rows(s);
+    // The earlier picture has to be read first: writing the new one truncates it.
+    const std::vector<uint8_t> before = read_png(path, s.width, s.height);
+    // Marks left by an earlier run would point at changes that are no longer there.
+    std::error_code ec;
+    std::filesystem::remove(changed_path, ec);
+    if (!write_png(path, now, s.width, s.height)) return;
+    if (before.empty() || before == now) return;
+    write_png(changed_path, mark_changes(before, now), s.width, s.height);
+}
